In the cash journal filter, going back to the unrestricted journal means emptying the two dates, the client, the account and the document mark one at a time. Please let the user clear all five at once, from the keyboard with Ctrl+R or from a right-click menu on the form's editor area. The journal's selection must stay untouched until the user applies the filter.

The constructor builds five independent editors, `dDT1`, `dDT2`, `eKLIEN`, `eSCHET` and `cbSTS`, and offers nothing that acts on them together. The dates, the client and the account are each cleared with Del in their own editor, while the mark goes back to "no restriction" by choosing its empty entry in the list. Dropping a filter that uses all five therefore takes five separate steps, and a restriction that is overlooked keeps hiding journal rows.

I want one command that puts every editor into the state that already means "no restriction". For the dates that is a null value. For the client and the account, both `KeyValue` and the displayed value have to become null: `KeyValue` is the code handed on when the filter is applied, so clearing only the text would leave a hidden restriction behind. For the mark I look up the empty key with `MarkKeys().indexOf(QString())` and select that item. This keeps the combo box showing its entry for all documents, whereas index -1 would leave it blank.

The command only touches the editors. Writing nulls straight into the parameters of `qRIVER` would be shorter, but it would break the form's contract that Esc leaves the selection as it was. With the editors alone changed, applying stores the nulls and cancelling stores nothing. The base form compares editor values on Esc, so it should also ask for confirmation after a clear that changed something. A button would need room on a small fixed form, so I use a `QAction` on the editor area, with an actions context menu to make it discoverable. Ctrl+R does not collide with the base form's Ctrl+P, Ctrl+N and Ctrl+Enter. I create the action in the constructor rather than in `FormShow`, because `FormShow` runs on each showing and would add the action again. The clearing itself is a file-local function, which works because the editors are public members.

Take a filter with client code "K12", account "50" and mark "1". At present, pressing Ctrl+R changes nothing in these editors. With the new command, `eKLIEN->KeyValue` and `eSCHET->KeyValue` become null, both texts are empty, and `cbSTS` stands on the item with the empty key. If the form opens with no restrictions, the command sets the same empty values again, so nothing visible changes.

A test should fill all five parameters, show the form, trigger the action, and check that the editors are empty while the parameters of `qRIVER` still hold their old values. It should then apply and expect five null parameters, and in a second run cancel and expect the old ones. One point still has to be checked: a date editor holding text it refused should drop that text when its value is set to null. It probably does, since the Del button of the date editors also works by setting the value to null.

@@ -35,6 +35,20 @@
     return keys;
 }
 
+/// Empties the five editors of `filter`, so that applying it lifts every restriction. The
+/// parameters of the journal are not touched here: Esc still leaves them as they were.
+void ClearRestrictions(TKASSAFilter& filter)
+{
+    filter.dDT1->setValue(QVariant());
+    filter.dDT2->setValue(QVariant());
+    for (TQorEditEh* edit : { filter.eKLIEN, filter.eSCHET }) {
+        edit->KeyValue = QVariant();
+        edit->setValue(QVariant());
+    }
+    // The item without a key, not "no item": the box goes on showing what it selects.
+    filter.cbSTS->setItemIndex(int(MarkKeys().indexOf(QString())));
+}
+
 } // namespace
 
 TKASSAFilter::TKASSAFilter(TDm& dm, QWidget* parent)
@@ -55,6 +69,16 @@
         p, "eSCHET", QStringLiteral("к/сч"), 70, 62, 75, kEditHeight, 66);
     cbSTS = MakeCaptionedEditor<TQorComboBoxEh>(
         p, "cbSTS", QStringLiteral("Док-ты"), 216, 62, 100, kEditHeight, 66);
+
+    // Made here and not in FormShow, which runs at every showing. The menu of the editor area
+    // tells the user of the key.
+    auto* aReset = new QAction(QString::fromUtf8("Сбросить все"), this);
+    aReset->setObjectName(QStringLiteral("aReset"));
+    aReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    aReset->setShortcutVisibleInContextMenu(true);
+    connect(aReset, &QAction::triggered, this, [this] { ClearRestrictions(*this); });
+    p->addAction(aReset);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKASSAFilter::FormShow()
